The sign-in tests mostly stop at the name returned or at which session the registry calls active. They do not show whether an open session still gets answers after a later sign-in fails, stops at the security step or succeeds, nor that a replaced or signed-out session is refused without contacting the server. The sign-out check in the parallel security-step test even passes when no step is raised. Please cover these situations for password, token and CAS sign-ins, including sessions held under profiles, so that a teacher's session cannot be lost or left running unnoticed.

The present checks look at a session from the outside. After the revoked token, the test compares registry_.getActiveSession() with r.session, which proves that the pointer is still registered but not that the session still works. A client that closed the session and left it in the registry would satisfy that comparison.

The keep-alive test has the opposite gap. It waits 300 ms after nativeLogout and sees no new request, so the timer is silent. It never tries the session again, so a signed-out session that could still talk to the server would go unnoticed.

The parallel security-step test has a plainer weakness. Its last part signs in inside a try block and puts both the sign-out and the hasPending check in the catch handler. If the sign-in returns normally, the handler never runs and the test passes without having checked anything about signing out.

The contract I want to pin down is already stated by the program. The registry closes a session that another one replaces under the same key, and closeSession makes every later request fail with SessionClosedError without waiting on the network. A sign-in registers its session only at the end, so I infer that a failed one leaves the registry as it was; the existing wrong-credentials checks point the same way.

I therefore want one probe that reports two facts at once: what the caller gets and whether the request reached the sim. tryRequest sends a Navigation through the session and returns the kind from kindOf followed by "sent" or "unsent", according to the sim's log. A live session gives "none, sent", and a closed one gives "SessionClosedError, unsent". Returning a string keeps the assertion at the call site, and a failure prints what really happened.

An alternative is to assert inside a helper that navigates, but a failure would then point at the helper's line instead of the test's. Another is to look at the session's presence member, but that only shows the state of the timer. The sim's log is the better witness, because it records what arrived whatever the client believes. I count only Navigation entries, so a keep-alive tick landing in the middle of the probe cannot change the answer.

Take two password sign-ins as demo in a row. Both go under the default key, so the second should replace the first. With the present lines of the parallel test, completing pending[2] and then pending[0] gives the name "M. MARTIN Julien" twice, and nothing is said about the first session. With the new lines, the session from pending[2] gives "none, sent" before the second completion and "SessionClosedError, unsent" after it, while the session from pending[0] gives "none, sent".

Now take the last sign-in of that test and suppose no security step is raised. The present lines leave the try block and pass. The new lines get a null pointer from stopAtSecurityStep, and ASSERT_TRUE fails the test. When the step is raised as expected, the test goes on to check that it is waiting, that nativeLogout drops it, and that the open session is closed too.

Failures need more than the wrong password, because a sign-in can break at any of its four function requests. I inject a single RateLimited fault on each of FonctionParametres, Identification, Authentification and ParametresUtilisateur in turn. After each one I expect RateLimitedError, the same registry entry and an answer for the session opened earlier. The fault is spent after one matching request, and the probe sends Navigation, so neither interferes with the other.

The registry also reports entries that leave it, and the data service keys its caches by those entry ids, so I watch the reports as well. The listener writes into a fixture member, not into a local vector. TearDown clears the sessions after the test body has returned, and a listener holding a reference to a local would write into a dead object at that point. The member is declared before registry_, so it also outlives the registry.

For the replaced session's keep-alive I use 50 ms ticks and count requests by the session number in the sim's log. A tick may be in flight at the moment of replacement and is allowed to finish on its own. I therefore let the second session tick twice before taking the count, then wait for three more ticks and compare. Waiting on the live timer proves that time has passed for both sessions, which a fixed sleep on a busy machine does not.

Profiles deserve their own cases. Two token sign-ins under profile-1 and profile-2 must both stay in service, and renewing profile-1 must close only its own earlier session. I always pass the most recently issued token, because I do not want the test to depend on an older one remaining valid. Adoption is the other case: moving the default session under a profile keeps its entry id, reports nothing as gone, and leaves the default key free for the next password sign-in.

I leave two things unasserted on purpose. I do not say which session becomes active after removeSession, since that depends on whether the first password sign-in is still registered under the default key. Nor do I say which is active after a password sign-in made beside an adopted profile. Neither matters to the question of whether a session is in service, and a check there would tie these tests to details they are not about.

The remaining ways in get the same treatment where they already open sessions. After the Busy fault, a fresh sign-in must get through and take the expired session's place, so the old session then fails locally instead of repeating the server's expiry. After the portal page is refused with PageUnavailableError, the session opened from the captured page must still be active and answered, and the one opened by ticket must be closed. The existing expectations stay, apart from the sign-out check, which now also requires that the step really occurs.

@@ -2,7 +2,10 @@
 // stack (libcurl), the real cipher and the real keep-alive timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <thread>
 
@@ -24,6 +27,8 @@
 // starts the sim from a Fixture it may first adjust, which sets base_, then calls auth() for a
 // client bound to the test's own registry. Faults, expiry and revoked tokens are set on the
 // running sim between client calls. Errors are mostly compared by their kind, as a string.
+// Whether a session is still in service is tried with a request of its own: an open one is
+// answered, a closed one fails before anything reaches the sim.
 pronote_sim::Fault fault(pronote_sim::FaultKind kind, const std::string& target) {
   pronote_sim::Fault f;
   f.kind = kind;
@@ -100,8 +105,47 @@
     return "none";
   }
 
+  // What tryRequest() gives for a session in service and for one that has been closed.
+  static constexpr const char* kServed = "none, sent";
+  static constexpr const char* kClosed = "SessionClosedError, unsent";
+
+  // Sends one request on the session and tells both how it ended and whether it reached the sim.
+  // A string, like kindOf, so that a failed comparison names the line of the test and prints the
+  // outcome.
+  std::string tryRequest(PronoteSession& session) {
+    const std::ptrdiff_t before = navigations();
+    const std::string kind =
+        kindOf([&] { navigate(session, tab_location::kTimetable, tab_location::kPresence); });
+    return kind + (navigations() > before ? ", sent" : ", unsent");
+  }
+  // Counts the navigations alone, so keep-alive requests arriving meanwhile make no difference.
+  std::ptrdiff_t navigations() const {
+    const auto log = sim_->requests();
+    return std::count_if(log.begin(), log.end(),
+                         [](const auto& req) { return req.function == "Navigation"; });
+  }
+  // Signs in without a device id, which makes a new device each time, and returns the security
+  // step the sign-in stopped at, or null when it met none.
+  std::shared_ptr<PendingSecurity> stopAtSecurityStep(NativeAuth& a) {
+    try {
+      a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt);
+    } catch (const NativeSecurityError& e) {
+      return e.pending;
+    }
+    return nullptr;
+  }
+  // Collects in gone_ the id of every entry that leaves the registry from now on.
+  void watchRegistry() {
+    registry_.addEntryGoneListener([this](std::uint64_t id) { gone_.push_back(id); });
+  }
+  // Throws, and so fails the test, when no session is active.
+  std::uint64_t activeEntryId() const { return registry_.activeEntry().value().id; }
+
   std::unique_ptr<pronote_sim::Server> sim_;
   std::string base_;
+  // A member and not a local of the test: TearDown clears the registry, which still calls the
+  // listener after the test's own variables are gone.
+  std::vector<std::uint64_t> gone_;
   // Declared before authInstance_, which keeps a pointer to it: members are destroyed in reverse
   // order, so the client goes before the registry.
   SessionRegistry registry_;
@@ -195,6 +239,47 @@
   EXPECT_EQ(kindOf([&] { a.nativeReconnectToken(base_, "demo", "forged-token", "dev-1", "p1"); }),
             "BadCredentialsError");
   EXPECT_FALSE(registry_.hasAnySession());
+}
+
+// A sign-in registers its session only when it has succeeded, so one that fails, at whatever
+// request, must not cost the teacher the session already open.
+TEST_F(SimFixture, FailedSignInLeavesTheOpenSessionInService) {
+  startSim();
+  NativeAuth& a = auth();
+  const NativeLoginResult current =
+      a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt);
+  watchRegistry();
+  const std::uint64_t entry = activeEntryId();
+  const auto expectUntouched = [&] {
+    EXPECT_TRUE(gone_.empty());
+    EXPECT_EQ(activeEntryId(), entry);
+    EXPECT_EQ(registry_.getActiveSession(), current.session);
+    EXPECT_EQ(tryRequest(*current.session), kServed);
+  };
+
+  {
+    SCOPED_TRACE("wrong password");
+    EXPECT_EQ(kindOf([&] { a.nativeLoginCredentials(base_, "demo", "nope", std::nullopt); }),
+              "BadCredentialsError");
+    expectUntouched();
+  }
+  {
+    SCOPED_TRACE("forged token");
+    EXPECT_EQ(kindOf([&] { a.nativeReconnectToken(base_, "demo", "forged-token", "dev-1", "p1"); }),
+              "BadCredentialsError");
+    EXPECT_FALSE(registry_.hasSession(std::string("p1")));
+    expectUntouched();
+  }
+  // The four requests of a sign-in, each refused once. The open session sends none of them, so
+  // the fault always meets the new sign-in.
+  for (const char* function :
+       {"FonctionParametres", "Identification", "Authentification", "ParametresUtilisateur"}) {
+    SCOPED_TRACE(function);
+    sim_->injectFault(fault(pronote_sim::FaultKind::RateLimited, function));
+    EXPECT_EQ(kindOf([&] { a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt); }),
+              "RateLimitedError");
+    expectUntouched();
+  }
 }
 
 // Changes the account's access code on one running sim and checks what the client makes of each.
@@ -304,6 +389,19 @@
       a.nativeLoginCredentials(base_, "demo", "demo", r.refreshInfo->deviceUUID);
   // Nothing catches here, so a second security step would fail the test by its exception.
   EXPECT_EQ(again.user.name, "M. MARTIN Julien");
+  EXPECT_EQ(tryRequest(*r.session), kClosed);
+
+  // Another new device stops at the step. Until it is completed, the open session stays in
+  // service.
+  const std::shared_ptr<PendingSecurity> other = stopAtSecurityStep(a);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(registry_.getActiveSession(), again.session);
+  EXPECT_EQ(tryRequest(*again.session), kServed);
+  // Completing it registers the new session in the place of the open one.
+  const NativeLoginResult completed = a.nativeCompleteSecurity(other->id, std::string("1234"));
+  EXPECT_EQ(registry_.getActiveSession(), completed.session);
+  EXPECT_EQ(tryRequest(*again.session), kClosed);
+  EXPECT_EQ(tryRequest(*completed.session), kServed);
 }
 
 // Several sign-ins may wait at their security step together, and finishing or dropping one must
@@ -321,11 +419,7 @@
     // i is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     attempts.emplace_back([&, i] {
-      try {
-        a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt);
-      } catch (const NativeSecurityError& e) {
-        pending[i] = e.pending;
-      }
+      pending[i] = stopAtSecurityStep(a);
     });
   }
   for (auto& t : attempts) {
@@ -349,22 +443,28 @@
   EXPECT_EQ(kindOf([&] { a.nativeCompleteSecurity(pending[1]->id, std::string("1234")); }),
             "PendingSecurityMissingError");
   // The others finish, in any order.
-  EXPECT_EQ(a.nativeCompleteSecurity(pending[2]->id, std::string("1234")).user.name,
-            "M. MARTIN Julien");
+  const NativeLoginResult two = a.nativeCompleteSecurity(pending[2]->id, std::string("1234"));
+  EXPECT_EQ(two.user.name, "M. MARTIN Julien");
+  EXPECT_EQ(tryRequest(*two.session), kServed);
   // Finishing number 2 first must not disturb number 0, which started on its own.
   EXPECT_TRUE(a.hasPending(pending[0]->id));
-  EXPECT_EQ(a.nativeCompleteSecurity(pending[0]->id, std::string("1234")).user.name,
-            "M. MARTIN Julien");
-
-  // Signing out drops whatever is still waiting.
-  try {
-    // No device id is passed, so the sim sees another new device and asks for the PIN again,
-    // although earlier attempts have been completed.
-    a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt);
-  } catch (const NativeSecurityError& e) {
-    a.nativeLogout();
-    EXPECT_FALSE(a.hasPending(e.pending->id));
-  }
+  const NativeLoginResult zero = a.nativeCompleteSecurity(pending[0]->id, std::string("1234"));
+  EXPECT_EQ(zero.user.name, "M. MARTIN Julien");
+  // Both go under the default key, so the one finished last takes the other's place.
+  EXPECT_EQ(registry_.getActiveSession(), zero.session);
+  EXPECT_EQ(tryRequest(*two.session), kClosed);
+  EXPECT_EQ(tryRequest(*zero.session), kServed);
+
+  // Signing out drops whatever is still waiting, and closes the open session. No device id is
+  // passed, so the sim sees another new device and asks for the PIN again, although earlier
+  // attempts have been completed.
+  const std::shared_ptr<PendingSecurity> last = stopAtSecurityStep(a);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(a.hasPending(last->id));
+  a.nativeLogout();
+  EXPECT_FALSE(a.hasPending(last->id));
+  EXPECT_FALSE(registry_.hasAnySession());
+  EXPECT_EQ(tryRequest(*zero.session), kClosed);
 }
 
 // The variant of the step that asks for no PIN still stops the sign-in and has to be completed
@@ -386,6 +486,41 @@
   // A second attempt abandons nothing that is still needed and finds no step id.
   EXPECT_EQ(kindOf([&] { a.nativeCompleteSecurity("unknown", std::nullopt); }),
             "PendingSecurityMissingError");
+}
+
+// Two password sign-ins share the default key, so the second replaces the first: the first is
+// reported gone, refuses requests and sends no more keep-alives.
+TEST_F(SimFixture, SecondSignInTakesTheFirstOutOfService) {
+  startSim();
+  NativeAuth& a = auth(50ms);
+  watchRegistry();
+  const NativeLoginResult first = a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt);
+  EXPECT_EQ(tryRequest(*first.session), kServed);
+  const std::uint64_t firstEntry = activeEntryId();
+  // Only one session is open so far, so the latest request carries its number.
+  const int firstNumber = sim_->requests().back().session;
+
+  const NativeLoginResult second = a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt);
+  EXPECT_EQ(gone_, std::vector<std::uint64_t>{firstEntry});
+  EXPECT_NE(activeEntryId(), firstEntry);
+  EXPECT_EQ(registry_.getActiveSession(), second.session);
+  EXPECT_EQ(tryRequest(*first.session), kClosed);
+  EXPECT_EQ(tryRequest(*second.session), kServed);
+
+  const auto requestsOfFirst = [&] {
+    const auto log = sim_->requests();
+    return std::count_if(log.begin(), log.end(),
+                         [&](const auto& req) { return req.session == firstNumber; });
+  };
+  ASSERT_TRUE(second.session->presence);
+  // A tick of the first session may have been in flight when it was replaced; two ticks of the
+  // second give it time to arrive before the count.
+  ASSERT_TRUE(eventually([&] { return second.session->presence->ticks() >= 2; }));
+  const auto settled = requestsOfFirst();
+  EXPECT_GT(settled, 0);
+  const auto ticks = second.session->presence->ticks();
+  ASSERT_TRUE(eventually([&] { return second.session->presence->ticks() >= ticks + 3; }));
+  EXPECT_EQ(requestsOfFirst(), settled);
 }
 
 // Signs in once with the password to obtain a token, then uses that token to reconnect under a
@@ -412,8 +547,71 @@
               a.nativeReconnectToken(base_, "demo", r.refreshInfo->token, "dev-42", "profile-1");
             }),
             "BadCredentialsError");
-  // The failed attempt left the registered session alone.
+  // The failed attempt left the registered session alone, and in service.
   EXPECT_EQ(registry_.getActiveSession(), r.session);
+  EXPECT_EQ(tryRequest(*r.session), kServed);
+}
+
+// Each profile has a session of its own: renewing or removing one closes that one only.
+TEST_F(SimFixture, ProfilesKeepTheirSessionsSideBySide) {
+  startSim();
+  NativeAuth& a = auth();
+  const NativeLoginResult password =
+      a.nativeLoginCredentials(base_, "demo", "demo", std::string("dev-42"));
+  ASSERT_TRUE(password.refreshInfo.has_value());
+  // Each reconnection uses the token given by the one before it.
+  const NativeLoginResult one = a.nativeReconnectToken(
+      base_, "demo", password.refreshInfo->token, "dev-42", "profile-1");
+  ASSERT_TRUE(one.refreshInfo.has_value());
+  const NativeLoginResult two =
+      a.nativeReconnectToken(base_, "demo", one.refreshInfo->token, "dev-42", "profile-2");
+  ASSERT_TRUE(two.refreshInfo.has_value());
+  EXPECT_EQ(registry_.activeKey(), "profile-2");
+  EXPECT_EQ(tryRequest(*one.session), kServed);
+  EXPECT_EQ(tryRequest(*two.session), kServed);
+
+  // Going back to the first profile finds the session it had.
+  registry_.activateSession("profile-1");
+  EXPECT_EQ(registry_.getActiveSession(), one.session);
+  const std::uint64_t oneEntry = activeEntryId();
+  watchRegistry();
+  const NativeLoginResult renewed =
+      a.nativeReconnectToken(base_, "demo", two.refreshInfo->token, "dev-42", "profile-1");
+  EXPECT_EQ(gone_, std::vector<std::uint64_t>{oneEntry});
+  EXPECT_EQ(registry_.getActiveSession(), renewed.session);
+  EXPECT_EQ(tryRequest(*one.session), kClosed);
+  EXPECT_EQ(tryRequest(*two.session), kServed);
+  EXPECT_EQ(tryRequest(*renewed.session), kServed);
+
+  registry_.removeSession("profile-1");
+  EXPECT_FALSE(registry_.hasSession(std::string("profile-1")));
+  EXPECT_EQ(tryRequest(*renewed.session), kClosed);
+  EXPECT_EQ(tryRequest(*two.session), kServed);
+}
+
+// A profile that adopts the default session takes it as it is, and leaves the default key free for
+// the next password sign-in.
+TEST_F(SimFixture, AdoptedSessionOutlivesTheNextPasswordSignIn) {
+  startSim();
+  NativeAuth& a = auth();
+  const std::string defaultKey = SessionRegistry::kDefaultKey;
+  const NativeLoginResult adopted =
+      a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt);
+  const std::uint64_t entry = activeEntryId();
+  watchRegistry();
+  registry_.adoptDefaultSession("profile-1");
+  EXPECT_TRUE(registry_.hasSession(std::string("profile-1")));
+  EXPECT_FALSE(registry_.hasSession(defaultKey));
+  EXPECT_EQ(registry_.getActiveSession(), adopted.session);
+  // The id is what the account's caches are kept under, so adoption must not change it.
+  EXPECT_EQ(activeEntryId(), entry);
+
+  const NativeLoginResult next = a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt);
+  EXPECT_TRUE(registry_.hasSession(defaultKey));
+  EXPECT_TRUE(registry_.hasSession(std::string("profile-1")));
+  EXPECT_TRUE(gone_.empty());
+  EXPECT_EQ(tryRequest(*adopted.session), kServed);
+  EXPECT_EQ(tryRequest(*next.session), kServed);
 }
 
 // The timer and the test send on the same session at once, so a clash in the request numbering
@@ -444,6 +642,9 @@
   // 300 ms is six intervals of 50 ms, long enough for a timer still running to show.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(sim_->requests().size(), count);
+  // Not only silent: a caller that kept the session cannot send on it any more.
+  EXPECT_FALSE(registry_.hasAnySession());
+  EXPECT_EQ(tryRequest(*r.session), kClosed);
 }
 
 // Each server fault must reach the caller as its own kind of error, whether it hits an open
@@ -468,6 +669,13 @@
   sim_->injectFault(fault(pronote_sim::FaultKind::Busy, "page"));
   EXPECT_EQ(kindOf([&] { a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt); }),
             "BusyPageError");
+
+  // Both faults are spent, so signing in again gets through and takes the expired session's place.
+  const NativeLoginResult renewed = a.nativeLoginCredentials(base_, "demo", "demo", std::nullopt);
+  EXPECT_EQ(registry_.getActiveSession(), renewed.session);
+  EXPECT_EQ(tryRequest(*renewed.session), kServed);
+  // The old session now fails on the client's side, without asking the server again.
+  EXPECT_EQ(tryRequest(*r.session), kClosed);
 }
 
 // A CAS ticket as the ENT window would capture it: the CAS login form posted
@@ -538,6 +746,10 @@
               a.nativeLoginWithCAS(base_, "<html>ENT portal</html>", "d", true, std::nullopt);
             }),
             "PageUnavailableError");
+  // The sign-in by page had replaced the one by ticket, and the refused page changed nothing.
+  EXPECT_EQ(registry_.getActiveSession(), byPage.session);
+  EXPECT_EQ(tryRequest(*byTicket.session), kClosed);
+  EXPECT_EQ(tryRequest(*byPage.session), kServed);
 }
 
 }  // namespace
